The heap tests mostly check the block that the last call was about. When a block is resized, moved or refused, or a heap is repaired, damage to the bytes of a neighbouring live block can pass unnoticed as long as the heap's own bookkeeping still adds up. In a shared area that would mean one client silently corrupting another's data. We want the tests to verify the size, contents and placement of all live blocks after these operations, and regularly during the random churn. Resizing next to used neighbours needs cases of its own as well.

The weakness lies in what the tests remember. A test holds a few handles in local variables and compares the bytes of some of them by hand, and then it asks `consistent()` about the rest. That function checks tags, neighbours, the free list and the handle slots. It has no way to know which bytes a client wrote into a block, so it cannot tell that a neighbour's payload was overwritten.

The grow test shows this best. After the resize it compares the bytes of `h` and then calls `consistent()`. In the case that slides a block down into the holes on both sides, the block called `tail` occupies the end of the heap. It is allocated but never filled, and its handle serves only to prove that the setup worked. If a resize to 5000 bytes ran a little too far and wrote into the payload of `tail`, the present checks would probably all pass.

The full-heap test has the same gap. A refused resize of `blocks[0]` to 2000 bytes is followed by checks that this block still has 100 bytes of value 1. The other entries of `blocks` are not compared, although a failed search for room is exactly the moment when an allocator might have started moving something. After the refused allocation of 5000 bytes no contents are compared at all.

The churn test is stronger, because it keeps a map of sizes and fills and compares a block before freeing it. Even so, every 5000 steps it asks only for `consistent()`, and the blocks that survive to the end are freed without a look at their bytes. A late overwrite of a survivor would therefore go unseen.

The churn's map is the right idea in the wrong place. I want to move it into `HeapFixture`, so that each test gets the record without building its own. The fixture then has a map called `live` from handle to an `Expected` value, which holds the size, the number of bytes that carry the fill, and the fill itself. Bytes beyond the filled part must be zero. This describes a freshly grown block without a second kind of record: a block of 200 bytes of 0x5A grown to 800 becomes size 800, filled 200, and the remaining 600 bytes are expected to be zero.

The alternative is to add more `filledWith` calls to each test. I reject that because the cases build their neighbourhoods inside lambdas and return a single handle, so the neighbours' handles would have to be carried out somehow. It would also leave the next case open to the same omission. With a record in the fixture, a new case is covered as soon as it lays out its blocks through the fixture.

To keep the record true, each successful change of a block has to go through the fixture. `allocFilled` stays as it is for its callers. Beside it I need an allocation that leaves the block as handed out, a way to fill a block again, a resize and a release. A refused resize must leave the record alone, because the heap promises an unchanged block in that case. Calls that are expected to be refused, such as those with dead handles, can still go to `heap` directly, since they change no block.

The check itself, `intact()`, walks the record and compares size and contents for each block. Contents alone are not enough: two blocks with the same fill could share bytes and both look right, and the churn draws its fills at random from one byte. So it also orders the blocks by their offset into the region and requires that each starts no earlier than the previous one ends, and that the last one ends inside the region. Finally it compares the number of live blocks that `info()` reports with the record and calls `consistent()`, so it can replace the bare consistency calls without weakening them.

Blocks of size zero need some care. They have nothing to compare, but they must have an address of their own. Since the ordering is keyed by offset, two blocks at one address would collapse into a single entry, so I compare the entry count with the record and fail if they differ. I return an `AssertionResult` rather than a plain bool so that a failure names the kind of damage and, where one block is at fault, its handle.

In the churn the cost matters. Comparing the whole heap after each of the 200000 steps would read up to about 128 KiB of blocks each time, which is too much for a unit test. Every 500 steps gives 400 full comparisons, ten times as many as the present rhythm gives consistency checks, and stays cheap. The draws from the seeded generator keep their order, so the run goes through the same operations as today.

A resize in the churn also gets a slightly stronger check. Today a block of 100 bytes whose resize to 2500 is refused is not compared at that step. With the record, the kept length is the smaller of the old size and the size recorded after the call. That is 100 for the refused resize, so all 100 bytes are compared at once. For a successful growth from 100 to 250 it is also 100, and then all 250 bytes are refilled, as they are now.

Two resize cases are worth having beside the present ones. In the first, 200 bytes are followed by a freed gap of 1000 and a used block of 16, and the block grows to 800. The likely route is to take the gap and give back a remainder that ends right at the used block. In the second, a block shrinks from 200 to 40 between two used blocks of 16. Both need only room that plainly exists in a heap of 8192 bytes, so they rest on the promise that a resize with room succeeds, and not on the route taken.

After each resize I also want to write over the whole new size with 0x77 and check again. If the heap reported a size of 800 but the room really ended earlier, this write would run into the next block or its tag, and the second check would catch it. Reading zeros alone says less about who owns those bytes.

The repair test keeps its direct checks on `a` and `c`, because they state its intent and use the handles. What changes is the end: it now only asks that an allocation of 300 bytes returns something after the repair. If the rebuilt free list wrongly contained the room of `a` or `c`, the new block could land on top of it and the test might still pass. Filling the new block with 0xD4 and then checking all live blocks closes that hole. The damaged state itself must still be judged by `consistent()` alone, since it is meant to fail there.

@@ -33,13 +33,79 @@
     std::vector<std::byte> region;
     BlockHeap heap;
 
+    // What a live block must hold: fill in its first filled bytes, then zeros up to size.
+    struct Expected {
+        uint32_t size;
+        uint32_t filled;
+        unsigned char fill;
+    };
+    // Every live block by its handle. Only the calls below keep it up to date, so a test may go to
+    // heap directly only for calls that change no block.
+    std::map<uint32_t, Expected> live;
+
     // Returns 0 and writes nothing when the heap has no room, so callers can use it to fill the
     // heap up.
     uint32_t allocFilled(uint32_t size, unsigned char fill) {
+        uint32_t h = allocUntouched(size);
+        if (h)
+            refill(h, fill);
+        return h;
+    }
+    // Leaves the block as the heap handed it out, which has to be all zeros.
+    uint32_t allocUntouched(uint32_t size) {
         uint32_t h = heap.alloc(size);
         if (h)
-            std::memset(heap.address(h), fill, size);
+            live[h] = {size, 0, 0};
         return h;
+    }
+    // Fills a live block over the whole of its present size.
+    void refill(uint32_t h, unsigned char fill) {
+        Expected& e = live.at(h);
+        std::memset(heap.address(h), fill, e.size);
+        e.filled = e.size;
+        e.fill = fill;
+    }
+    // Returns what the heap's realloc returns. A refusal leaves the record as it was, because the
+    // block has to stay as it was too.
+    uint32_t resize(uint32_t h, uint32_t size) {
+        uint32_t result = heap.realloc(h, size);
+        if (result) {
+            Expected& e = live.at(h);
+            e.size = size;
+            e.filled = std::min(e.filled, size);
+        }
+        return result;
+    }
+    bool release(uint32_t h) {
+        return heap.free(h) && live.erase(h) == 1;
+    }
+    // Checks all live blocks, whichever one the last call was about, and then the heap's own
+    // bookkeeping. Overlap is looked for separately, because two blocks with the same fill could
+    // share bytes and still both have the right contents.
+    ::testing::AssertionResult intact() const {
+        std::map<std::ptrdiff_t, uint32_t> byStart;  // offset into region -> handle
+        for (const auto& [h, e] : live) {
+            if (heap.sizeOf(h) != e.size)
+                return ::testing::AssertionFailure() << "wrong size of block " << h;
+            if (!filledWith(h, 0, e.filled, e.fill) || !filledWith(h, e.filled, e.size, 0))
+                return ::testing::AssertionFailure() << "wrong contents of block " << h;
+            byStart[heap.address(h) - region.data()] = h;
+        }
+        if (byStart.size() != live.size())
+            return ::testing::AssertionFailure() << "two blocks share an address";
+        std::ptrdiff_t end = 0;
+        for (const auto& [start, h] : byStart) {
+            if (start < end)
+                return ::testing::AssertionFailure() << "block " << h << " overlaps what precedes it";
+            end = start + live.at(h).size;
+        }
+        if (end > static_cast<std::ptrdiff_t>(region.size()))
+            return ::testing::AssertionFailure() << "the last block runs past the region";
+        if (heap.info().liveBlocks != live.size())
+            return ::testing::AssertionFailure() << "wrong number of live blocks";
+        if (!heap.consistent())
+            return ::testing::AssertionFailure() << "the heap is not consistent";
+        return ::testing::AssertionSuccess();
     }
     // Checks the half-open range from..to. An empty range passes for a live block, while a handle
     // that names no live block fails whatever the range.
@@ -60,10 +126,10 @@
     // memory that had never been used.
     uint32_t a = f.allocFilled(100, 0xAA);
     ASSERT_NE(a, 0u);
-    ASSERT_TRUE(f.heap.free(a));
-    uint32_t b = f.heap.alloc(100);  // same room again
+    ASSERT_TRUE(f.release(a));
+    uint32_t b = f.allocUntouched(100);  // same room again
     // A block of size zero is still a real block, with a handle and an address of its own.
-    uint32_t c = f.heap.alloc(0);
+    uint32_t c = f.allocUntouched(0);
     ASSERT_NE(b, 0u);
     ASSERT_NE(c, 0u);
     // The room may be the same but the handle must differ, or a holder of the old handle would
@@ -73,14 +139,14 @@
     EXPECT_TRUE(f.filledWith(b, 0, 100, 0));
     EXPECT_EQ(f.heap.sizeOf(b), 100u);
     EXPECT_NE(f.heap.address(c), nullptr);
-    EXPECT_TRUE(f.heap.consistent());
+    EXPECT_TRUE(f.intact());
 }
 
 TEST(BlockHeap, RefusesHandlesThatNameNoLiveBlock) {
     HeapFixture f(4096);
     uint32_t live = f.allocFilled(64, 1);
     uint32_t freed = f.allocFilled(64, 2);
-    ASSERT_TRUE(f.heap.free(freed));
+    ASSERT_TRUE(f.release(freed));
     uint32_t reused = f.allocFilled(64, 3);  // takes the freed block's room
     ASSERT_NE(reused, 0u);
 
@@ -103,13 +169,12 @@
         EXPECT_EQ(f.heap.realloc(h, 10), 0u);
         EXPECT_FALSE(f.heap.free(h));
         EXPECT_EQ(f.heap.sizeOf(h), 0u);
+        // Refusing is not enough: none of the rejected calls may have altered the blocks that are
+        // live.
+        EXPECT_TRUE(f.intact());
     }
     EXPECT_FALSE(f.heap.free(freed)) << "double free";
-    // Refusing is not enough: none of the rejected calls may have altered the blocks that are
-    // live.
-    EXPECT_TRUE(f.filledWith(live, 0, 64, 1));
-    EXPECT_TRUE(f.filledWith(reused, 0, 64, 3));
-    EXPECT_TRUE(f.heap.consistent());
+    EXPECT_TRUE(f.intact());
 }
 
 // Growing a block has to keep its bytes whichever way the room is found.
@@ -131,17 +196,21 @@
     HeapFixture f(8192);
     uint32_t h = GetParam().arrange(f);
     ASSERT_NE(h, 0u);
-    ASSERT_TRUE(f.heap.consistent());
+    ASSERT_TRUE(f.intact());
     const uint32_t newSize = GetParam().newSize;
     // The same handle has to come back even when the bytes were moved.
-    EXPECT_EQ(f.heap.realloc(h, newSize), h);
+    EXPECT_EQ(f.resize(h, newSize), h);
     EXPECT_EQ(f.heap.sizeOf(h), newSize);
     // Shrinking to 40 keeps 40 bytes and leaves the zero check an empty range. Growing to 3000
     // keeps 200 bytes and expects zeros from 200 to 2999.
     const uint32_t kept = std::min<uint32_t>(200, newSize);
     EXPECT_TRUE(f.filledWith(h, 0, kept, 0x5A));
     EXPECT_TRUE(f.filledWith(h, kept, newSize, 0)) << "added bytes are zero";
-    EXPECT_TRUE(f.heap.consistent());
+    // The blocks that the case laid out around it have to keep their bytes as well.
+    EXPECT_TRUE(f.intact());
+    // Writing over the whole new size must reach nothing but the block itself.
+    f.refill(h, 0x77);
+    EXPECT_TRUE(f.intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,16 +238,36 @@
                                    uint32_t before = f.allocFilled(3000, 0x22);
                                    uint32_t h = f.allocFilled(200, 0x5A);
                                    uint32_t after = f.allocFilled(3000, 0x33);
+                                   // The tail takes all the rest.
                                    uint32_t tail =
-                                       f.heap.alloc(f.heap.info().largestFree);  // fill the rest
-                                   f.heap.free(before);
-                                   f.heap.free(after);
+                                       f.allocFilled(f.heap.info().largestFree, 0x44);
+                                   f.release(before);
+                                   f.release(after);
                                    // A zero here makes the test fail at its first assertion, so a
                                    // setup that could not fill the end of the heap is not mistaken
                                    // for a valid case.
                                    return tail ? h : 0;
                                },
-                               5000}),
+                               5000},
+                      // The room after the block is free only as far as a used block, which must
+                      // stay untouched when part of that room is taken.
+                      GrowCase{"IntoGapBeforeUsedNeighbour",
+                               [](HeapFixture& f) {
+                                   uint32_t h = f.allocFilled(200, 0x5A);
+                                   uint32_t gap = f.allocFilled(1000, 0x22);
+                                   f.allocFilled(16, 0x11);  // ends the gap
+                                   f.release(gap);
+                                   return h;
+                               },
+                               800},
+                      GrowCase{"ShrinkBetweenUsedNeighbours",
+                               [](HeapFixture& f) {
+                                   f.allocFilled(16, 0x11);
+                                   uint32_t h = f.allocFilled(200, 0x5A);
+                                   f.allocFilled(16, 0x33);
+                                   return h;
+                               },
+                               40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockHeap, FullHeapRefusesWithoutHarmAndRecovers) {
@@ -190,14 +279,18 @@
     ASSERT_GT(blocks.size(), 10u);
     // A realloc that finds no room returns 0 and must leave the old block alive, with its size and
     // contents unchanged.
-    EXPECT_EQ(f.heap.realloc(blocks[0], 2000), 0u);
+    EXPECT_EQ(f.resize(blocks[0], 2000), 0u);
     EXPECT_EQ(f.heap.sizeOf(blocks[0]), 100u);
     EXPECT_TRUE(f.filledWith(blocks[0], 0, 100, 1));
+    // Nor may the search for room have touched any of the other blocks.
+    EXPECT_TRUE(f.intact());
     // More than the whole capacity of 4096, so this could not succeed even in an empty heap.
-    EXPECT_EQ(f.heap.alloc(5000), 0u);
-    ASSERT_TRUE(f.heap.free(blocks[3]));
-    EXPECT_NE(f.heap.alloc(100), 0u);
-    EXPECT_TRUE(f.heap.consistent());
+    EXPECT_EQ(f.allocUntouched(5000), 0u);
+    EXPECT_TRUE(f.intact());
+    // The new block is filled from end to end between two used ones, which must not notice.
+    ASSERT_TRUE(f.release(blocks[3]));
+    EXPECT_NE(f.allocFilled(100, 0xEE), 0u);
+    EXPECT_TRUE(f.intact());
 }
 
 // A resident program registers and unregisters clients for days: random
@@ -208,44 +301,44 @@
     const uint32_t total = f.heap.info().largestFree;
     // The fixed seed makes every run perform the same steps, so a failure can be repeated.
     std::mt19937 rng(1234);
-    std::map<uint32_t, std::pair<uint32_t, unsigned char>> live;  // handle -> size, fill
     for (int step = 0; step < 200000; ++step) {
         // 0 allocates, 1 verifies and frees, 2 resizes. With nothing live the step allocates
         // whatever was drawn.
         const int op = rng() % 3;
-        if (op == 0 || live.empty()) {
+        if (op == 0 || f.live.empty()) {
             uint32_t size = rng() % 1500;
             unsigned char fill = static_cast<unsigned char>(rng());
-            // A full heap is a normal outcome here; the block is simply not recorded.
-            if (uint32_t h = f.allocFilled(size, fill))
-                live[h] = {size, fill};
+            // A full heap is a normal outcome here; the fixture then records no block.
+            f.allocFilled(size, fill);
         } else {
-            auto it = live.begin();
-            std::advance(it, rng() % live.size());
+            auto it = f.live.begin();
+            std::advance(it, rng() % f.live.size());
+            const uint32_t h = it->first;
+            const HeapFixture::Expected before = it->second;
             if (op == 1) {
-                ASSERT_TRUE(f.filledWith(it->first, 0, it->second.first, it->second.second));
-                ASSERT_TRUE(f.heap.free(it->first));
-                live.erase(it);
+                ASSERT_TRUE(f.filledWith(h, 0, before.size, before.fill));
+                ASSERT_TRUE(f.release(h));
             } else {
                 uint32_t size = rng() % 3000;
                 // On failure the record stays as it was, since the block must still have its old
-                // size and bytes.
-                if (f.heap.realloc(it->first, size)) {
-                    uint32_t kept = std::min(size, it->second.first);
-                    ASSERT_TRUE(f.filledWith(it->first, 0, kept, it->second.second));
-                    // Added bytes arrive as zeros, so the whole block is filled again to match its
-                    // record. Growing from 100 to 250 checks 100 bytes and then refills all 250.
-                    std::memset(f.heap.address(it->first), it->second.second, size);
-                    it->second.first = size;
-                }
+                // size and bytes. The check then covers all of them.
+                f.resize(h, size);
+                const uint32_t kept = std::min(before.size, f.live.at(h).size);
+                ASSERT_TRUE(f.filledWith(h, 0, kept, before.fill));
+                // Added bytes arrive as zeros, so the whole block is filled again with its old
+                // byte. Growing from 100 to 250 checks 100 bytes and then refills all 250.
+                f.refill(h, before.fill);
             }
         }
-        if (step % 5000 == 0) {
-            ASSERT_TRUE(f.heap.consistent()) << "step " << step;
-        }
-    }
-    for (auto& [h, v] : live)
-        ASSERT_TRUE(f.heap.free(h));
+        // Not done at every step, because it reads the bytes of all live blocks.
+        if (step % 500 == 0) {
+            ASSERT_TRUE(f.intact()) << "step " << step;
+        }
+    }
+    // The blocks left over are freed without a look at their bytes, so they are checked first.
+    ASSERT_TRUE(f.intact());
+    while (!f.live.empty())
+        ASSERT_TRUE(f.release(f.live.begin()->first));
     const HeapInfo info = f.heap.info();
     EXPECT_EQ(info.liveBlocks, 0u);
     // One stretch as large as at the start shows that freed neighbours were merged and that no
@@ -262,7 +355,7 @@
     // the free space around blocks it must not disturb.
     uint32_t gone = f.allocFilled(300, 0xB2);
     uint32_t c = f.allocFilled(300, 0xC3);
-    f.heap.free(gone);
+    ASSERT_TRUE(f.release(gone));
     const uint32_t largest = f.heap.info().largestFree;
 
     // Cut short half-way through an allocation: the free block it took is
@@ -280,13 +373,15 @@
     ASSERT_FALSE(f.heap.consistent());
 
     f.heap.repair();
-    EXPECT_TRUE(f.heap.consistent());
+    EXPECT_TRUE(f.intact());
     EXPECT_TRUE(f.filledWith(a, 0, 300, 0xA1));
     EXPECT_TRUE(f.filledWith(c, 0, 300, 0xC3));
     // Repair must not bring back a block that was freed before the interruption.
     EXPECT_EQ(f.heap.address(gone), nullptr);
     EXPECT_EQ(f.heap.info().largestFree, largest);
-    EXPECT_NE(f.heap.alloc(300), 0u);
+    // The rebuilt free list must not offer room that a live block still occupies.
+    EXPECT_NE(f.allocFilled(300, 0xD4), 0u);
+    EXPECT_TRUE(f.intact());
 }
 
 }  // namespace
